The save file an adventure leaves is compared in full only for a hero standing at the well of the test story. Nothing checks what is saved at the crossroads: on leaving at once, after the gate refuses, after invalid numbers, or when input closes there. Nor is a second adventure in the same run shown to start with a fresh hero after each ending, and the fallback-folder test checks only that its save exists. Please cover these cases with the program unchanged, and correct the comment that says the well's hazard hit twice.

The expected save text in these tests comes from `valle_well_save`, which takes a name and an `hp` value and fixes everything else. The section id is always "2", the title is always "El pozo", and the inventory always holds the torch and the key. The function can therefore describe one moment of the test story, a hero who has gone down the well, and no other.

That limit shapes the coverage. `ExitCommandWritesTheAutosave`, the closed-input test and the long-name test all compare against the well save with `hp` 8. A program that always wrote section "2", or that added the key to every save, would pass all three. The save is what a player resumes from, so a wrong section or a wrong inventory there matters.

The crossroads is the natural second point, because it is where the adventure begins and its state is already known. The comment in the exit test says that `hp` 8 is 10 minus the well's 2 damage, and that the key comes after the starting torch. A hero who has not gone anywhere must then have `hp` 10 and the torch alone, in section "1", whose header carries the title "La encrucijada".

I considered giving `valle_well_save` more parameters. A call with a name, a section id, a title, a number and a list would be hard to read, and the fallback test needs a different slug as well. A small struct, `ValleSave`, with the crossroads state as its defaults lets a test name only what differs. `at_crossroads` and `at_well` build the two known states, and `save_text` turns either into the file's text. I assign the members by name instead of using a long brace list, so a later field cannot silently shift the meaning of an existing call.

Copying the whole JSON literal for a second section would be shorter to write, but then two copies of the stored layout would have to agree. With one `save_text`, the layout stays in one place. The only part that needs care is the inventory: items are separated by a comma and a newline, and the last one has no comma. For the well this yields the same two lines as today, and for the crossroads it yields a single line with "Antorcha" and no trailing comma.

Take the input that starts the story, chooses option 2 and then types `/salir`. Option 2 is the gate, which refuses without the key. The present helper has no arguments that could express the right answer: even with `hp` 10 it still says section "2" and lists the key. With the new one, `at_crossroads` gives section "1", "La encrucijada", `hp` 10 and the torch alone, and the whole file can be compared.

I run that case beside two others: leaving immediately, and leaving after typing 0 and 99. All three must produce the same save, since neither a refusal nor an invalid number should cost anything. I also require that "Avanzas:" is absent, which shows that no choice was accepted. The save alone would not distinguish a hero who stayed from one who went somewhere and came back unchanged.

Coming back from the well deserves its own case, because there the section returns to "1" while the key stays. Here I check the section fields and the key, not the complete text. Whether the walk back affects the hit points depends on the story's data, which still has to be checked, and a full comparison would quietly assert something about it. The fields I do check are the ones that matter for this case: the position moves back, and the item does not disappear.

A second adventure in one run is a different risk, since the process and its memory survive the first one. I play a first hero to victory, to the failed check and to the fatal bridge, and after each ending I start again with another name. The second hero tries the gate and leaves. The gate must refuse, and the save must be that of an untouched hero with the second name. If the key or the lost hit points leaked from one adventure to the next, this comparison would show it. Endings write no save, so the first adventure should leave nothing behind that could disturb the second.

Closed input takes a different path from `/salir`: the program saves and ends without showing the menu again. The existing test covers this at the well only. I add the same checks with input that ends right after the hero's name, and with input that ends right after the refused gate. Both must save the crossroads state, print the farewell last and show the menu prompt exactly once.

The comment in the existing closed-input test contradicts its own expectation. It says that the hazard hit once on arrival and once more when the scene was shown again. Two hits of 2 would leave 6, yet the test expects 8. The assertion is right by its own arithmetic, because 10 minus 2 is 8, so the comment is what has to change. It should say that the damage counts once.

The fallback test now asks only whether the autosave file exists, so an empty or wrong file would pass. The file name already gives the slug that comes from the fallback path, and the well save ties the stored `story_slug` to the slug in the file name. I set that slug on the `at_well` value, build the path from it and compare the contents too. The existence check stays, so that a missing file still fails with a clear message.

A few neighbouring tests can also state that nothing is saved. The failed-check test already rejects the "Guardando partida" message, but not a file written without a message. The out-of-range test and the unreadable-story test never reach an adventure, so a `saves` folder there would be wrong. One assertion in each closes that gap and fits the rest of the work.

The saving message is needed by several tests, so it becomes the constant `kSaving`, with the same bytes as today, colour escapes included. I include the standard headers for the string, the pair and the vector directly. No existing check gets weaker: the well comparisons keep their section, their `hp` of 8 and both items, and the long-name test still expects the first 63 bytes of the name.

@@ -2,6 +2,10 @@
 // The dice are those of the unseeded generator: every run draws the same.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/shell_e2e.h"
 
@@ -34,34 +38,75 @@
 const std::string kCrossroads = "─── 📍 [1] La encrucijada ───";
 const std::string kWell = "─── 📍 [2] El pozo ───";
 
-// The save the exit command leaves after: story 1, hero Ana, option 1 (the
-// well: 2 damage and the key), then /salir.
-std::string valle_well_save(const std::string& name, int hp) {
+// Printed when /salir leaves an adventure.
+const std::string kSaving =
+    "\x1b[38;5;51mGuardando partida automáticamente y saliendo...\x1b[0m\n";
+
+// What a save of the test story should hold. The defaults are those of a hero who has just
+// started: at the crossroads, unhurt, with the torch alone.
+struct ValleSave {
+  std::string name;
+  std::string slug = "storiesvalle_de_pruebamd";
+  std::string section_id = "1";
+  std::string section_title = "La encrucijada";
+  int hp = 10;
+  std::vector<std::string> inventory = {"Antorcha"};
+};
+
+ValleSave at_crossroads(const std::string& name) {
+  ValleSave save;
+  save.name = name;
+  return save;
+}
+
+// After option 1 of the crossroads: the well deals 2 damage and gives the key.
+ValleSave at_well(const std::string& name) {
+  ValleSave save = at_crossroads(name);
+  save.section_id = "2";
+  save.section_title = "El pozo";
+  save.hp = 8;
+  save.inventory.push_back("Llave de Hierro");
+  return save;
+}
+
+// The text of the save file, byte for byte.
+std::string save_text(const ValleSave& save) {
   // The saved_at field holds the fixed text STAMP because files are compared after
-  // without_saved_at. The name is spliced in unescaped, so callers must pass names without quotes
-  // or backslashes. max_hp stays 10 while hp varies.
+  // without_saved_at. The strings are spliced in unescaped, so callers must pass them without
+  // quotes or backslashes. max_hp stays 10 while hp varies.
+  std::string items;
+  for (const std::string& item : save.inventory) {
+    if (!items.empty()) items += ",\n";
+    items += "      \"" + item + "\"";
+  }
   return "{\n"
          "  \"version\": 2,\n"
-         "  \"story_slug\": \"storiesvalle_de_pruebamd\",\n"
+         "  \"story_slug\": \"" +
+         save.slug +
+         "\",\n"
          "  \"story_title\": \"El Valle de Prueba\",\n"
          "  \"saved_at\": \"STAMP\",\n"
-         "  \"current_section_id\": \"2\",\n"
-         "  \"current_section_title\": \"El pozo\",\n"
+         "  \"current_section_id\": \"" +
+         save.section_id +
+         "\",\n"
+         "  \"current_section_title\": \"" +
+         save.section_title +
+         "\",\n"
          "  \"character\": {\n"
          "    \"name\": \"" +
-         name +
+         save.name +
          "\",\n"
          "    \"hp\": " +
-         std::to_string(hp) +
+         std::to_string(save.hp) +
          ",\n"
          "    \"max_hp\": 10,\n"
          "    \"stats\": {\n"
          "      \"Fuerza\": 2,\n"
          "      \"Agilidad\": 0\n"
          "    },\n"
-         "    \"inventory\": [\n"
-         "      \"Antorcha\",\n"
-         "      \"Llave de Hierro\"\n"
+         "    \"inventory\": [\n" +
+         items +
+         "\n"
          "    ],\n"
          "    \"states\": [\n"
          "    ],\n"
@@ -130,6 +175,7 @@
               "─── 📍 [5] El fondo del barranco ───", kDefeat, kMenuPrompt, kFarewell}));
   EXPECT_TRUE(lacks(r.out, kVictory));
   EXPECT_TRUE(lacks(r.out, "Guardando partida"));
+  EXPECT_FALSE(qh_test::file_exists(box.file("saves")));
 }
 
 TEST(NewAdventure, HazardKillsTheHeroAndDefaultNameIsValiente) {
@@ -155,11 +201,62 @@
   qh_test::RunResult r = box.run("1\n1\nAna\n1\n/salir\n6\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(contains_in_order(
-      r.out, {kWell, "\x1b[38;5;51mGuardando partida automáticamente y saliendo...\x1b[0m\n",
-              kMenuPrompt, kFarewell}));
+  EXPECT_TRUE(contains_in_order(r.out, {kWell, kSaving, kMenuPrompt, kFarewell}));
   // hp 8 is 10 minus the well's 2 damage; the inventory gains the key after the starting torch.
-  EXPECT_EQ(without_saved_at(box.read(kValleAutosave)), valle_well_save("Ana", 8));
+  EXPECT_EQ(without_saved_at(box.read(kValleAutosave)), save_text(at_well("Ana")));
+}
+
+TEST(NewAdventure, ExitAtTheCrossroadsSavesAnUntouchedHero) {
+  // Leaving at once, after the gate refuses without the key, and after two numbers that are not
+  // options: none of it costs the hero anything.
+  for (const char* input :
+       {"1\n1\nAna\n/salir\n6\n", "1\n1\nAna\n2\n/salir\n6\n", "1\n1\nAna\n0\n99\n/salir\n6\n"}) {
+    Sandbox box;
+    box.add_test_story(kValle);
+    qh_test::RunResult r = box.run(input);
+    EXPECT_EQ(r.exit_code, 0) << input;
+    EXPECT_EQ(r.err, "") << input;
+    EXPECT_TRUE(contains_in_order(r.out, {kCrossroads, kSaving, kMenuPrompt, kFarewell})) << input;
+    EXPECT_TRUE(lacks(r.out, "Avanzas:")) << input;
+    EXPECT_EQ(without_saved_at(box.read(kValleAutosave)), save_text(at_crossroads("Ana"))) << input;
+  }
+}
+
+TEST(NewAdventure, ExitAfterReturningFromTheWellKeepsTheKey) {
+  Sandbox box;
+  box.add_test_story(kValle);
+  // 1: down the well; 1: back to the crossroads; then /salir.
+  qh_test::RunResult r = box.run("1\n1\nAna\n1\n1\n/salir\n6\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(contains_in_order(
+      r.out, {kWell, "Avanzas: Volver a la encrucijada", kCrossroads, kSaving, kMenuPrompt}));
+  EXPECT_TRUE(contains_in_order(
+      box.read(kValleAutosave),
+      {"\"current_section_id\": \"1\"", "\"current_section_title\": \"La encrucijada\"",
+       "\"inventory\": [", "\"Llave de Hierro\""}));
+}
+
+TEST(NewAdventure, SecondAdventureOfARunStartsWithAFreshHero) {
+  // The choices that take the first hero to each ending.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"1\n1\n2\n1\n", kVictory}, {"3\n", kDefeat}, {"4\n", kDeath}};
+  for (const auto& [choices, ending] : endings) {
+    Sandbox box;
+    box.add_test_story(kValle);
+    // The second hero tries the gate, which must refuse whatever the first one carried.
+    qh_test::RunResult r =
+        box.run("1\n1\nPrimera\n" + choices + "1\n1\nSegunda\n2\n/salir\n6\n");
+    EXPECT_EQ(r.exit_code, 0) << choices;
+    EXPECT_EQ(r.err, "") << choices;
+    EXPECT_TRUE(contains_in_order(
+        r.out, {kStart, ending, kMenuPrompt, kStart, kCrossroads,
+                "Necesitas tener el objeto 'Llave de Hierro' para hacer esto.", kSaving,
+                kMenuPrompt, kFarewell}))
+        << choices;
+    EXPECT_EQ(without_saved_at(box.read(kValleAutosave)), save_text(at_crossroads("Segunda")))
+        << choices;
+  }
 }
 
 TEST(NewAdventure, ClosedInputDuringPlayAutosavesAndEndsTheProgram) {
@@ -173,9 +270,23 @@
   // The farewell closes the output even though the menu's exit option was never typed.
   EXPECT_EQ(r.out.substr(r.out.size() - kFarewell.size()), kFarewell);
   EXPECT_EQ(count_of(r.out, kMenuPrompt), 1);  // no menu after the adventure
-  // The well's hazard hit once on arrival and once more when the scene was
-  // shown again before the empty read.
-  EXPECT_EQ(without_saved_at(box.read(kValleAutosave)), valle_well_save("Ana", 8));
+  // The well's 2 damage counts once, on arrival: the save is the one /salir leaves there.
+  EXPECT_EQ(without_saved_at(box.read(kValleAutosave)), save_text(at_well("Ana")));
+}
+
+TEST(NewAdventure, ClosedInputAtTheCrossroadsAutosavesAnUntouchedHero) {
+  // Input ends right after the hero's name, then right after the gate's refusal.
+  for (const char* input : {"1\n1\nAna\n", "1\n1\nAna\n2\n"}) {
+    Sandbox box;
+    box.add_test_story(kValle);
+    qh_test::RunResult r = box.run(input);
+    EXPECT_EQ(r.exit_code, 0) << input;
+    EXPECT_FALSE(r.timed_out) << input;
+    EXPECT_EQ(r.err, "") << input;
+    EXPECT_EQ(r.out.substr(r.out.size() - kFarewell.size()), kFarewell) << input;
+    EXPECT_EQ(count_of(r.out, kMenuPrompt), 1) << input;
+    EXPECT_EQ(without_saved_at(box.read(kValleAutosave)), save_text(at_crossroads("Ana"))) << input;
+  }
 }
 
 TEST(NewAdventure, LongHeroNameIsCutAndItsRestNeverBecomesAnAction) {
@@ -187,7 +298,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(lacks(r.out, "Opción inválida"));
   EXPECT_TRUE(contains_in_order(r.out, {kCrossroads, "Avanzas: Bajar al pozo", kWell}));
-  EXPECT_EQ(without_saved_at(box.read(kValleAutosave)), valle_well_save(name.substr(0, 63), 8));
+  EXPECT_EQ(without_saved_at(box.read(kValleAutosave)), save_text(at_well(name.substr(0, 63))));
 }
 
 TEST(NewAdventure, ClosedInputAtTheStoryOrNamePromptStartsNothing) {
@@ -216,6 +327,7 @@
   // with no pause in between.
   EXPECT_EQ(count_of(r.out, kStoryPrompt + kWarnInvalid + "\x1b[38;5;51m\x1b[1m\n"), 5);
   EXPECT_TRUE(lacks(r.out, kPause));
+  EXPECT_FALSE(qh_test::file_exists(box.file("saves")));
   EXPECT_TRUE(lacks(r.out, "Iniciando"));
 }
 
@@ -246,6 +358,7 @@
                 "\x1b[38;5;196m\x1b[1mError al leer la historia seleccionada.\x1b[0m\n" + kPause,
                 kMenuPrompt, kFarewell}));
     EXPECT_TRUE(lacks(r.out, kHeroPrompt));
+    EXPECT_FALSE(qh_test::file_exists(box.file("saves")));
   }
 }
 
@@ -268,8 +381,12 @@
   EXPECT_TRUE(
       contains_in_order(r.out, {"  [1] valle de prueba (valle_de_prueba.md)\n", kStart, kWell}));
   // The slug comes from the fallback path: such a game cannot be resumed from stories/.
-  EXPECT_TRUE(qh_test::file_exists(
-      game + "/saves/autosave_quillhaven_lanternstoriesvalle_de_pruebamd.json"));
+  ValleSave expected = at_well("Lia");
+  expected.slug = "quillhaven_lanternstoriesvalle_de_pruebamd";
+  const std::string autosave = game + "/saves/autosave_" + expected.slug + ".json";
+  EXPECT_TRUE(qh_test::file_exists(autosave));
+  // Apart from the slug, the save is the one a story of stories/ leaves at the well.
+  EXPECT_EQ(without_saved_at(qh_test::read_file(autosave)), save_text(expected));
 }
 
 }  // namespace
